Connecting a service and disconnecting it again are written in two separate functions, and nothing ties the two halves together. A service added to WireServices but forgotten in UnwireServices compiles cleanly, and it stays attached after the application object is gone. Please restructure the wiring so that both halves of each of the six services are defined together, a service that lacks its undo half is rejected by the compiler, and wiring and unwiring always cover the same set. The adapters' results, the order of the six steps and the signatures of WireServices and UnwireServices must stay as they are.

WireServices today makes six calls: three setters on ModelServices, then the localizer, the feedback opener and the title data source. UnwireServices makes the same six calls with nullptr or an empty value. The two bodies correspond line for line, but only because someone wrote them that way. The file's opening comment even has to count the pieces and promise that all six are taken back.

The weakness shows when a seventh service is added. Suppose I add a setter call to WireServices and forget its counterpart in UnwireServices. Everything compiles, start-up works, and the service keeps its adapter after unwiring. UnwireServices exists for the moment when the application object goes away, so a leftover link is a callback that still asks App for its pieces at a time when App has none. That mistake is quiet and surfaces far from its cause.

I want the compiler to notice the omission. I therefore introduce a small abstract class, ServiceLink, with pure virtual Connect and Disconnect. Any class that derives from it and leaves out Disconnect remains abstract, so declaring an object of it at file level is a compile error. The two functions then become loops over one array of links, which means they cannot disagree about which services they cover.

The three model adapters are natural links already, because each one is a file-level object whose address is passed to exactly one setter. OvaAnalytics, AppRewardedVideos and PlatformNetwork simply take ServiceLink as a second base and pass `this` to their own setter. The pointer converts to the interface that ModelServices expects, so the model receives the same kind of address as before. Their existing methods do not change at all.

The other three services have no file-level object today. The localizer and the feedback opener are lambdas written inside WireServices, so I give each a small link class that installs the lambda in Connect and passes an empty function in Disconnect. The localizer keeps its fallback and the comment that explains it. With the key "menu.play" and no texts yet, the lambda returns "menu.play" under the present lines, and it returns "menu.play" under the new ones.

Title data needs slightly different treatment. Crosspromotion takes a shared_ptr to its source, so it may hold on to the source for as long as it likes. Turning PlayFabTitleData itself into a file-level link would require a shared_ptr that does not own its object, which is a trick I would rather not add. A separate TitleDataLink creates a new PlayFabTitleData on every Connect, exactly as WireServices does now, and hands over an empty pointer in Disconnect.

I considered a plain struct with two function pointers and a table of lambda pairs. It is shorter, but an aggregate accepts an entry with only its first member filled in and leaves the second one null, so the forgotten half would turn into a null call at teardown instead of a compile error. It would also keep the registration of each adapter away from the adapter. Guards that undo their link in a destructor would be another route, but UnwireServices is an explicit call made by the application object, and tying the undo to static destruction would move it to the wrong moment.

Order deserves a deliberate decision. Undoing in reverse is a common habit, but the present UnwireServices goes in the same order as WireServices: analytics, ads, network, localizer, feedback opener, title data. The setters look independent of one another, so reversing would probably be harmless, yet it would be a difference that nobody needs. I list the links in the present order and let both loops run forwards.

One omission remains possible: somebody can write a complete link class and forget to put its object into the array. In that case neither half runs, so the new service does not work at all and the author sees it on the first try. That is a much better failure than one that only appears after teardown, and a comment at the array points it out. Failure part-way through is also unchanged: if a Connect throws, for example because an allocation fails, the links made before it stay connected just as today, and UnwireServices still resets every one of the six.

Lifetime stays simple. The model holds plain addresses, so the adapters must remain at file level, and the three new link objects join them there. The link objects hold no data members of their own, and the array holds only pointers to objects in the same file, so wiring a second time after unwiring works as before. The App reference passed to WireServices is still unused, because the adapters ask App through its static members, and both signatures stay as the application object calls them. The opening comment, which describes lambdas and pointers being handed out, has to be rewritten to describe links and the one list.

A test should pin down the round trip rather than the class structure. A good case sets the platform's reachability to a function that returns false. After WireServices, ModelServices::InternetReachability gives NotReachable, because PlatformNetwork translates false to that value. After UnwireServices it gives ReachableViaLocalAreaNetwork, the documented default of the model when no implementation is registered. Both answers are the same under the present lines and under the new ones, which is exactly what this restructuring has to preserve.

Similar checks fit the other links: after unwiring, Localize returns the key itself and no rewarded video counts as ready. Wiring, unwiring and wiring again should leave the services connected, which guards against a link that only works once. The rule that a link needs both halves needs no run-time test, since a class without Disconnect cannot be instantiated and the build stops there.

@@ -1,8 +1,8 @@
 /*
  * Small adapters through which the model, the rater and cross-promotion reach the application's
- * ads, analytics, network state, texts and backend client. WireServices hands out pointers to
- * three file-level objects, two lambdas and a shared title data source; UnwireServices takes all
- * six back. The adapters that need App keep no pointer to its pieces but ask for them at each
+ * ads, analytics, network state, texts and backend client. Each of the six links knows how to
+ * connect itself and how to take itself back; WireServices and UnwireServices walk one list of
+ * them. The adapters that need App keep no pointer to its pieces but ask for them at each
  * call, so a piece that is absent or replaced later is handled at the time of use.
  */
 #include "game/core/ServiceWiring.h"
@@ -23,6 +23,15 @@
 
 namespace OVFramework::Framework {
 namespace {
+
+// One connection between a service and the application. Both halves are pure virtual, so a link that
+// says how it is made but not how it is undone cannot be instantiated.
+class ServiceLink {
+ public:
+  virtual ~ServiceLink() = default;
+  virtual void Connect() = 0;
+  virtual void Disconnect() = 0;
+};
 
 // Cross-promotion reads its manifest through the backend client of the run.
 class PlayFabTitleData : public Services::Promotion::ITitleDataSource {
@@ -46,9 +55,20 @@
   }
 };
 
+// Cross-promotion shares the ownership of its source, so each Connect makes a new one.
+class TitleDataLink : public ServiceLink {
+ public:
+  void Connect() override {
+    Services::Promotion::Crosspromotion::SetTitleDataSource(std::make_shared<PlayFabTitleData>());
+  }
+  void Disconnect() override { Services::Promotion::Crosspromotion::SetTitleDataSource({}); }
+};
+
 // The model's analytics events go to every logger of the run.
-class OvaAnalytics : public IAnalyticsLog {
+class OvaAnalytics : public IAnalyticsLog, public ServiceLink {
  public:
+  void Connect() override { ModelServices::SetAnalytics(this); }
+  void Disconnect() override { ModelServices::SetAnalytics(nullptr); }
   void Log(std::string_view eventName, const AnalyticsParams& parameters, bool flag) override {
     Services::Analystics::AnalyticsParams converted;
     for (const auto& [key, value] : parameters) {
@@ -64,8 +84,10 @@
 };
 
 // Rewarded videos as the run's ad manager has them; none without it.
-class AppRewardedVideos : public IRewardedVideoAds {
+class AppRewardedVideos : public IRewardedVideoAds, public ServiceLink {
  public:
+  void Connect() override { ModelServices::SetAds(this); }
+  void Disconnect() override { ModelServices::SetAds(nullptr); }
   bool CanShowIncentivizedVideo() override {
     // Registration is tested before the ad manager is fetched; with either one absent the answer
     // is false.
@@ -75,43 +97,58 @@
 };
 
 // The device's network as the services see it; a desktop has no carrier network.
-class PlatformNetwork : public INetworkReachability {
+class PlatformNetwork : public INetworkReachability, public ServiceLink {
  public:
+  void Connect() override { ModelServices::SetNetwork(this); }
+  void Disconnect() override { ModelServices::SetNetwork(nullptr); }
   NetworkReachability InternetReachability() override {
     return Services::ServicePlatform::InternetReachable() ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                           : NetworkReachability::NotReachable;
   }
 };
 
-// The model is given the plain addresses of these objects, so they live at file level and outlast
-// every wiring and unwiring.
+// The services' localised texts come from the application's table.
+class TextsLink : public ServiceLink {
+ public:
+  void Connect() override {
+    Services::ServicePlatform::SetLocalizer([](std::string_view key) {
+      const engine::Localization* texts = App::Texts();
+      // Before the texts exist a key comes back as itself, so a label shows its key instead of
+      // staying blank.
+      return texts ? texts->Get(key) : std::string(key);
+    });
+  }
+  void Disconnect() override { Services::ServicePlatform::SetLocalizer({}); }
+};
+
+// The rater opens the application's feedback page.
+class FeedbackLink : public ServiceLink {
+ public:
+  void Connect() override { Rater::AppRater::SetFeedbackOpener([] { App::OpenFeedBack(); }); }
+  void Disconnect() override { Rater::AppRater::SetFeedbackOpener({}); }
+};
+
+// The model is given the plain addresses of the first three objects, so the links live at file level
+// and outlast every wiring and unwiring.
 OvaAnalytics analytics;
 AppRewardedVideos rewardedVideos;
 PlatformNetwork network;
+TextsLink localizedTexts;
+FeedbackLink feedback;
+TitleDataLink titleData;
+
+// Every link, in the order of connecting and of disconnecting. One that is missing here is never
+// connected at all.
+ServiceLink* const links[] = {&analytics, &rewardedVideos, &network, &localizedTexts, &feedback, &titleData};
 
 }  // namespace
 
 void WireServices(App&) {
-  ModelServices::SetAnalytics(&analytics);
-  ModelServices::SetAds(&rewardedVideos);
-  ModelServices::SetNetwork(&network);
-  Services::ServicePlatform::SetLocalizer([](std::string_view key) {
-    const engine::Localization* texts = App::Texts();
-    // Before the texts exist a key comes back as itself, so a label shows its key instead of
-    // staying blank.
-    return texts ? texts->Get(key) : std::string(key);
-  });
-  Rater::AppRater::SetFeedbackOpener([] { App::OpenFeedBack(); });
-  Services::Promotion::Crosspromotion::SetTitleDataSource(std::make_shared<PlayFabTitleData>());
+  for (ServiceLink* link : links) link->Connect();
 }
 
 void UnwireServices() {
-  ModelServices::SetAnalytics(nullptr);
-  ModelServices::SetAds(nullptr);
-  ModelServices::SetNetwork(nullptr);
-  Services::ServicePlatform::SetLocalizer({});
-  Rater::AppRater::SetFeedbackOpener({});
-  Services::Promotion::Crosspromotion::SetTitleDataSource({});
+  for (ServiceLink* link : links) link->Disconnect();
 }
 
 }  // namespace OVFramework::Framework
